On the sensor page, ending the edit of a limit without changing its text can still alter the stored value, because the cell shows a rounded number. A limit whose text is left as shown should keep its exact stored value, so that looking at a setting does not shift it.

OnEditEnd takes the cell's text and, for columns 5 and 7, passes it straight to SetSensorLimitText. It does not check whether the user changed anything. The limit is stored as a raw integer but displayed in the row's unit, and that display is rounded. Reading the displayed text back is therefore not the inverse of showing it, and a confirmed but untouched cell can write a different raw value.

Take a raw limit of 256 in a row whose unit factor is 0.1. The cell shows 26, although the exact value is 25.6. If the edit ends with that text, the present code reads 26 and stores 260. With the check in place, the text equals what the stored value displays, so SetSensorLimitText is not called and the raw value stays 256. Typing 30 differs from the shown text and still stores 300. A raw value of 250 shows 25 and reads back as 250, so it comes out the same either way.

I compare the text with SensorLimitText of the stored value, because that is the function that defines what a limit looks like. Showing more decimals would also reduce the loss, but it would change the text of the cells. The list also offers GetModified, but whether retyping the same digits counts as a modification would still have to be checked, whereas the comparison gives a definite answer. One consequence is that typing 26 over a shown 26 keeps 256; a user who wants exactly 26 can type 26.0, which is a different text and is read as a number.

GetSensorLimit returns false for a cell without a limit, so such a cell still goes to SetSensorLimitText as before. For an untouched limit, read stays at TypedNumber::Taken, so no refusal is reported. Column 3 keeps its own path. A test should end an edit on raw 256 at factor 0.1 with the text unchanged and expect 256, then enter 30 and expect 300, in both limit columns.

@@ -42,6 +42,13 @@
 // Profile key under "Setup" holding the column widths as 32-bit values, written by
 // OnHeaderEndTrack and read back in UpdateLanguageData.
 const char* const kHeaderKey = "SensorListHeaderDetails";
+
+// Whether text is what the limit cell shows for its stored value. The shown text is rounded, so
+// reading it back can give another raw value: raw 256 at factor 0.1 shows 26, which reads as 260.
+bool IsShownLimit(const SensorConfigRecord& config, int row, int column, const std::string& text) {
+    uint16_t raw = 0;
+    return GetSensorLimit(config, row, column, raw) && SensorLimitText(config, row, raw) == text;
+}
 
 }  // namespace
 
@@ -232,12 +239,13 @@
     }
     SensorConfigRecord& config = TheApp().m_RxSetupData.SensorConfig;
     const std::string text = m_SensorList->GetItemText(int(row), int(column));
-    // Taken is the default, so a column other than 3, 5 or 7 reports nothing refused.
+    // Taken is the default, so a column other than 3, 5 or 7 reports nothing refused. Neither does
+    // a limit whose text is still the one shown: it is not read back, and its raw value stays exact.
     TypedNumber read = TypedNumber::Taken;
     bool limited = false;
     if (column == 3)
         SetSensorNumberText(config, int(row), text, &read, &limited);
-    else if (column == 5 || column == 7)
+    else if ((column == 5 || column == 7) && !IsShownLimit(config, int(row), int(column), text))
         SetSensorLimitText(config, int(row), int(column), text, &read);
     // Only the number path sets limited, and then the stored value is the clamped 10. Otherwise
     // the read result is reported, e.g. OutOfRange for "300" in column 3.
